The fertility projection in the family-planning engine states the same rules several times. The all-women prevalence as the sum of both needs, the index of contraception, the divisor of the abortion index and the closing steps of the four goals are each written out more than once. CalcVKProximateDeterminants also buries the LAM limit and the other indices inside its nested loop. A correction to one copy can easily miss another. Please restructure this code so that each of these rules is stated once and the year loop reads as a sequence of steps. Results, exceptions and public functions must stay as they are.

The formulas in this code are short, but they are repeated by hand. The prevalence of all women as the sum of needs 1 and 2 appears in ProjectVKUnmetNeed, in CalcVKBaseYear, in the goal steps for unmet need and prevalence, and once more inside the year loop. Some copies add need 1 to need 2 and others add need 2 to need 1, so a reader has to check that they mean the same thing. They do, because float addition is commutative.

The goal steps come in two pairs. CalcVKUnmetNeedGoalYear and CalcVKPrevalenceGoalYear end identically: average effectiveness, SetPrevalenceIndex, then TFR from FertilityWithoutContraception when y is above 1 or the projection is calibrated. CalcVKWantedTFRGoalYear and CalcVKTFRGoalYear both calculate the effectiveness, solve for the prevalence under that same condition, and set the index. The real differences between the four are few, and the repetition hides them.

The most important difference is the sign of the solved prevalence. The wanted-fertility goal keeps a negative prevalence, while the TFR goal replaces it with 0. Suppose the fertility is 1.1 times the level without contraception, and effectiveness times the use factor is 0.8. The solved prevalence is then (1 - 1.1) / 0.8 x 100, which is -12.5. Today goal 2 stores -12.5 and goal 4 stores 0, and both must still do so. I make this an explicit argument, negativeStays, of one shared function, so that the difference is visible at the two calls.

For goals 1 and 3 the shared function is FertilityFromPrevalence. It sums the needs when they are distinguished, so the unmet-need step only has to fill in the prevalence that the goal adds. That step has two assignments today, one for needs 1 and 2 and one for need 0, with the same terms in a different order. One loop over the applicable needs covers both. With a base prevalence of 30, a base unmet need of 20 and a reduction of 50 percent, either form gives 40. The loop runs only for y above 1, so the first year is still not added to itself.

Swapping two terms of a sum is safe, but regrouping three terms might not be, because the results are stored as floats and could differ in the last digit. I therefore allow myself only commutative swaps and keep every grouping as it is. The same rule decides which of the other formulas I may merge.

The abortion index passes that test. The year loop uses 0.4 * (1 + prevalence / 100) * TAR and the base year uses (prevalence / 100 + 1) * 0.4 * TAR. Both multiply the same two factors first and then multiply by TAR, so a single FertilityWithAbortions can serve both. The fertility has to be a parameter, because a calibrated base year uses WZSurveyYearTFR instead of the stored TFR.

I do not merge the divisions around that divisor. The year loop falls back to an index of 1 when the divisor is 0, whereas CalcVKBaseYear divides without a check. The guarded-division helpers document that unguarded divisions raise the floating-point flags and end the calculation at its next checkpoint, so adding a fallback to the base year would change behaviour. Each caller keeps its own handling.

The index of contraception has a similar wrinkle. CalcVKBaseYear writes the index of year 1 from the effectiveness of year 1 but from the prevalence of year c, which is the survey year under a calibration. That is why it could not use SetPrevalenceIndex. I give the function a separate prevalenceYear argument. The goal steps pass y for both years, and the base year passes 1 and c.

The LAM code is the densest part of the loop body. It calculates a limit, throws VK_ELamMixInvalid when the mix exceeds it, and from the second year derives the term X of the postpartum index. I split it into LamLimit and LamMonths, with the first-year inputs held in a small struct. Those inputs are still taken just before the loop, after the lines that set TFR(0, 1). That matters because the comment there says the postpartum share reads this total.

A worked case helps here. Take a postpartum share of 0.06, 60 percent of women in union, and a prevalence of 40 in both year 1 and the year before. The limit is 0.06 / 0.6 / 0.4, which is 0.25. A LAM mix of 30 throws with 25% in the message. With a mix of 10 now and 5 in year 1, first is 0.02 and the gain over it is 0.02. If the three LAMinsusceptible values leave a loss of 0.6, X is 2 x 0.6 x 0.02 / (0.1 - 0.02), which is 0.3. A PPI of 5 then gives an index of 20 / 23.8, about 0.84. The present lines and the new functions perform the same operations on these values.

The order inside the loop has to survive as well. MarriageIndex is set before the LAM check can throw, and the header promises that the values computed so far stay. The abortion rate is recalculated before the first year's needs are summed, and the abortion index reads both afterwards. SetIndicesWithoutContraception keeps exactly that sequence, and CalcVKBaseYear still follows it in year 1.

AggregateVKAgeGroups repeats rules too. Its last block calculates the effectiveness of needs 1 and 2 for age 0 and then their prevalence-weighted mean, or only need 0 when needs are not distinguished. The helper AverageEffectiveness takes an age and the needs flag for this job, so I call it with age 0. The prevalence and the unmet need are both means weighted by women in union that fall back to 0 without women, so one small template replaces the two loops. The method mix has a different denominator and keeps its own loop.

I considered going further and merging the four public goal functions into one with a goal parameter. The header declares them as steps that can be called on their own, so their names and signatures stay, and only their bodies shrink. The switch in the year loop also stays, since it already says clearly which step belongs to which goal. The new helpers sit in the anonymous namespace, so no other file is affected.

The tests and the calculation driver call CalcVKProximateDeterminants directly, and the existing comparisons should hold unchanged. The cases most worth pinning down are a calibrated base year whose survey year is not the first, a negative prevalence under goal 2 against 0 under goal 4, by-age aggregation with needs distinguished, and a LAM mix just above its limit. Comparing the stored floats exactly would be the strictest check, because the change is meant to leave every one of them alone.

@@ -55,9 +55,17 @@
          d.SterilityIndex(j, y) * d.ECInputsYears(3, y);
 }
 
-void SetPrevalenceIndex(TVKData& d, int j, int y) {
-  d.PrevalenceIndex(j, y) = static_cast<float>(1 - double(d.prevalence(j, 0, y)) * VKAgeUseFactor[j] / 100 *
-                                                       d.AverageEffectiveness(j, 0, y));
+// With needs distinguished the prevalence of all women is the sum of the two needs'.
+void SumPrevalenceOfNeeds(TVKData& d, int j, int y) {
+  d.prevalence(j, 0, y) = d.prevalence(j, 1, y) + d.prevalence(j, 2, y);
+}
+
+// The index of contraception of year y from that year's effectiveness and the prevalence of
+// prevalenceYear: the same year, except for the base year of a calibration.
+void SetPrevalenceIndex(TVKData& d, int j, int y, int prevalenceYear) {
+  d.PrevalenceIndex(j, y) =
+      static_cast<float>(1 - double(d.prevalence(j, 0, prevalenceYear)) * VKAgeUseFactor[j] / 100 *
+                                 d.AverageEffectiveness(j, 0, y));
 }
 
 // Effectiveness of age j, needs distinguished or not, year y (need 0 last, from needs 1 and 2).
@@ -107,6 +115,103 @@
     w[0] += w[a];
   }
   return w;
+}
+
+// The mean of value(a) over the seven age groups weighted by their women in union; 0 without women.
+template <typename Value>
+float MeanOverAgeGroups(const VK_TAgeWeights& mw, Value value) {
+  double sum = 0;
+  for (int a = 1; a <= 7; ++a) sum += mw[a] * value(a);
+  return static_cast<float>(mw[0] != 0 ? sum / mw[0] : 0);
+}
+
+// The fertility given with what the abortions of year y take from it added: the divisor of the index of
+// abortion.
+double FertilityWithAbortions(const TVKData& d, double fertility, int j, int y) {
+  return fertility + 0.4 * (1 + double(d.prevalence(j, 0, y)) / 100) * d.TAR(j, y);
+}
+
+// Whether the goal step calculates the result of year y: without a calibration the first year keeps its
+// entered fertility and prevalence.
+bool ResultCalculated(const TVKData& d, int y) {
+  return y > 1 || Calibrated(d);
+}
+
+// Goals 1 and 3: the fertility that the year's prevalence gives.
+void FertilityFromPrevalence(int p, int y, int j) {
+  TVKData& d = VKData(p);
+  const bool needs = VKNeedOptionActive(p);
+  if (needs) SumPrevalenceOfNeeds(d, j, y);
+  AverageEffectiveness(p, d, j, y, needs);
+  SetPrevalenceIndex(d, j, y, y);
+  if (ResultCalculated(d, y))
+    d.TFR(j, y) = static_cast<float>(FertilityWithoutContraception(d, j, y) * d.PrevalenceIndex(j, y));
+}
+
+// Goals 2 and 4: the prevalence that reaches the year's fertility, 0 when it cannot be formed. A fertility
+// above the level without contraception gives a negative prevalence, which stays or becomes 0.
+void PrevalenceFromFertility(int p, int y, int j, bool negativeStays) {
+  TVKData& d = VKData(p);
+  CalcVKAverageEffectiveness(p, j, 0, y);
+  if (ResultCalculated(d, y)) {
+    double prevalence = 0;
+    if (!PrevalenceForFertility(d, j, y, prevalence) || (prevalence < 0 && !negativeStays)) prevalence = 0;
+    d.prevalence(j, 0, y) = static_cast<float>(prevalence);
+  }
+  SetPrevalenceIndex(d, j, y, y);
+}
+
+// What the year loop needs to know of LAM, the same for every year and age group.
+struct TLamTerms {
+  bool offered = false;
+  double postpartumShare = 0;  // women within six months after a birth
+  double loss = 0;             // women no longer insusceptible, summed over the three postpartum periods
+};
+
+TLamTerms LamTerms(int p, const TVKData& d) {
+  TLamTerms lam;
+  lam.offered = d.Methods[VK_LAM] != 0;
+  if (!lam.offered) return lam;
+  lam.postpartumShare = CalcVKPostpartumShare(p);
+  lam.loss = (1 - double(d.LAMinsusceptible[1])) + (1 - double(d.LAMinsusceptible[2])) +
+             (1 - double(d.LAMinsusceptible[3]));
+  return lam;
+}
+
+// The largest share of the users who can rely on LAM, at most 1. No women in union or no users the year
+// before: nothing limits LAM's share.
+float LamLimit(const TVKData& d, const TLamTerms& lam, int j, int y) {
+  const double inUnion = double(d.PercentInUnion(j, y)) / 100;
+  const double users = double(d.prevalence(j, 0, PreviousYear(y))) / 100;
+  const double q = inUnion != 0 && users != 0 ? VKGuardedDiv(lam.postpartumShare / inUnion, users, 1) : 1;
+  return static_cast<float>(q >= 1 ? 1 : q);
+}
+
+// What the change of LAM use since the first year adds to the postpartum insusceptibility; raises
+// VK_ELamMixInvalid when LAM's share of the mix exceeds its limit.
+double LamMonths(const TVKData& d, const TLamTerms& lam, int j, int y) {
+  if (!lam.offered) return 0;
+  const float limit = LamLimit(d, lam, j, y);
+  if (double(d.MethodMix(j, VK_LAM, 0, y)) / 100 > limit)
+    throw VK_ELamMixInvalid(GetStr(796) + std::to_string(plat::Round(double(limit) * 100)) + "%");
+  if (y == 1) return 0;
+  const double users = d.prevalence(j, 0, y - 1);
+  const double first = double(d.prevalence(j, 0, 1)) * d.MethodMix(j, VK_LAM, 0, 1) / 10000;
+  const double gain = users * d.MethodMix(j, VK_LAM, 0, y) / 10000 - first;
+  return 2 * lam.loss * gain / (users * limit / 100 - first);
+}
+
+// The indices of marriage, postpartum insusceptibility, abortion and sterility of age j in year y; the
+// abortion index follows the fertility and prevalence of the year before.
+void SetIndicesWithoutContraception(int p, TVKData& d, const TLamTerms& lam, int j, int y) {
+  const int z = PreviousYear(y);
+  d.MarriageIndex(j, y) = static_cast<float>(double(d.PercentInUnion(j, y)) / 100);
+  d.PPIindex(j, y) = static_cast<float>(20 / (double(d.PPI(j, y)) + 18.5 + LamMonths(d, lam, j, y)));
+  if (d.AbortionOption != 1) CalcVKTAR(p, z);
+  if (y == 1 && VKNeedOptionActive(p)) SumPrevalenceOfNeeds(d, j, 1);
+  const double withAbortions = FertilityWithAbortions(d, d.TFR(j, z), j, z);
+  d.AbortionIndex(j, y) = static_cast<float>(withAbortions != 0 ? d.TFR(j, z) / withAbortions : 1);
+  d.SterilityIndex(j, y) = static_cast<float>((7.63 - 0.11 * d.Sterility(j, y)) / 7.3);
 }
 
 }  // namespace
@@ -131,7 +236,7 @@
     // first, so the unmet need of all women follows this calculation's prevalence.
     if (needs)
       for (int y = 1; y <= d.FinalIndex; ++y)
-        d.prevalence(j, 0, y) = d.prevalence(j, 1, y) + d.prevalence(j, 2, y);
+        SumPrevalenceOfNeeds(d, j, y);
     for (int k = 0; k <= 2; ++k) {
       const double p0 = d.prevalence(j, k, b);
       for (int y = 1; y <= d.FinalIndex; ++y) {
@@ -219,13 +324,11 @@
   const int c = calibrated ? d.WZSurveyyear - d.FirstYear + 1 : 1;
   const double base = calibrated ? d.WZSurveyYearTFR : double(d.TFR(j, 1));
   const bool needs = VKNeedOptionActive(p);
-  if (needs) d.prevalence(j, 0, 1) = d.prevalence(j, 1, 1) + d.prevalence(j, 2, 1);
+  if (needs) SumPrevalenceOfNeeds(d, j, 1);
   AverageEffectiveness(p, d, j, 1, needs);
-  d.PrevalenceIndex(j, 1) = static_cast<float>(1 - double(d.prevalence(j, 0, c)) * VKAgeUseFactor[j] / 100 *
-                                                       d.AverageEffectiveness(j, 0, 1));
+  SetPrevalenceIndex(d, j, 1, c);
   CalcVKTAR(p, c);
-  d.AbortionIndex(j, 1) =
-      static_cast<float>(base / (base + (double(d.prevalence(j, 0, c)) / 100 + 1) * 0.4 * d.TAR(j, c)));
+  d.AbortionIndex(j, 1) = static_cast<float>(base / FertilityWithAbortions(d, base, j, c));
   const double fecundityDivisor = double(d.PercentInUnion(j, c)) / 100 * d.PPIindex(j, 1) *
                                   d.AbortionIndex(j, 1) * d.SterilityIndex(j, 1) * d.PrevalenceIndex(j, 1) *
                                   d.ECInputsYears(3, 1);
@@ -236,67 +339,36 @@
   TVKData& d = VKData(p);
   const bool needs = VKNeedOptionActive(p);
   // The first year's prevalence is the base the goal adds to; it is not added to itself.
-  if (needs) {
-    if (y > 1)
-      for (int k = 1; k <= 2; ++k)
-        d.prevalence(j, k, y) = static_cast<float>(
-            double(d.UnmetNeedReduction(k, y)) / 100 * d.UnmetNeed(j, k, 1) + d.prevalence(j, k, 1));
-    d.prevalence(j, 0, y) = d.prevalence(j, 2, y) + d.prevalence(j, 1, y);
-  } else if (y > 1) {
-    d.prevalence(j, 0, y) = static_cast<float>(
-        double(d.prevalence(j, 0, 1)) + double(d.UnmetNeedReduction(0, y)) / 100 * d.UnmetNeed(j, 0, 1));
-  }
-  AverageEffectiveness(p, d, j, y, needs);
-  SetPrevalenceIndex(d, j, y);
-  if (y > 1 || Calibrated(d))
-    d.TFR(j, y) = static_cast<float>(FertilityWithoutContraception(d, j, y) * d.PrevalenceIndex(j, y));
+  if (y > 1)
+    for (int k = needs ? 1 : 0; k <= (needs ? 2 : 0); ++k)
+      d.prevalence(j, k, y) = static_cast<float>(
+          double(d.UnmetNeedReduction(k, y)) / 100 * d.UnmetNeed(j, k, 1) + d.prevalence(j, k, 1));
+  FertilityFromPrevalence(p, y, j);
 }
 
 void CalcVKWantedTFRGoalYear(int p, int y, int j) {
   TVKData& d = VKData(p);
-  CalcVKAverageEffectiveness(p, j, 0, y);
   if (y > 1) {
     const double t1 = d.TFR(j, 1);
     d.TFR(j, y) = static_cast<float>(t1 - (t1 - d.WantedTFR[j]) * d.TFRdifference[y] / 100);
   }
-  if (y > 1 || Calibrated(d)) {
-    double prevalence = 0;
-    // A fertility above the level without contraception gives a negative prevalence, which stays.
-    d.prevalence(j, 0, y) = PrevalenceForFertility(d, j, y, prevalence) ? static_cast<float>(prevalence) : 0;
-  }
-  SetPrevalenceIndex(d, j, y);
+  PrevalenceFromFertility(p, y, j, true);
 }
 
 void CalcVKPrevalenceGoalYear(int p, int y, int j) {
-  TVKData& d = VKData(p);
-  const bool needs = VKNeedOptionActive(p);
-  if (needs) d.prevalence(j, 0, y) = d.prevalence(j, 2, y) + d.prevalence(j, 1, y);
-  AverageEffectiveness(p, d, j, y, needs);
-  SetPrevalenceIndex(d, j, y);
-  if (y > 1 || Calibrated(d))
-    d.TFR(j, y) = static_cast<float>(FertilityWithoutContraception(d, j, y) * d.PrevalenceIndex(j, y));
+  FertilityFromPrevalence(p, y, j);
 }
 
 void CalcVKTFRGoalYear(int p, int y, int j) {
-  TVKData& d = VKData(p);
-  CalcVKAverageEffectiveness(p, j, 0, y);
-  if (y > 1 || Calibrated(d)) {
-    double prevalence = 0;
-    // No contraception reaches a fertility above the level without it: prevalence 0.
-    if (!PrevalenceForFertility(d, j, y, prevalence) || prevalence < 0) prevalence = 0;
-    d.prevalence(j, 0, y) = static_cast<float>(prevalence);
-  }
-  SetPrevalenceIndex(d, j, y);
+  // No contraception reaches a fertility above the level without it: prevalence 0.
+  PrevalenceFromFertility(p, y, j, false);
 }
 
 void AggregateVKAgeGroups(int p, int y, const VK_TAgeWeights& mw) {
   TVKData& d = VKData(p);
   for (int k = 0; k <= 2; ++k) {
-    double sum = 0;
-    for (int a = 1; a <= 7; ++a) sum += mw[a] * d.prevalence(a, k, y);
-    const double W = mw[0];
-    d.prevalence(0, k, y) = static_cast<float>(W != 0 ? sum / W : 0);
-    const double denominator = double(d.prevalence(0, k, y)) * W;
+    d.prevalence(0, k, y) = MeanOverAgeGroups(mw, [&](int a) { return d.prevalence(a, k, y); });
+    const double denominator = double(d.prevalence(0, k, y)) * mw[0];
     for (int m = 1; m <= VK_MaxMethod; ++m) {
       double mix = 0;
       for (int a = 1; a <= 7; ++a) mix += double(d.MethodMix(a, m, k, y)) * d.prevalence(a, k, y) * mw[a];
@@ -304,25 +376,12 @@
     }
     // Under the prevalence goal the unmet need is projected by age group: the all-ages need is theirs,
     // weighted as the prevalence is, so the women with unmet need of all ages are the groups' total.
-    if (d.Goal == 3) {
-      double unmet = 0;
-      for (int a = 1; a <= 7; ++a) unmet += mw[a] * d.UnmetNeed(a, k, y);
-      d.UnmetNeed(0, k, y) = static_cast<float>(W != 0 ? unmet / W : 0);
-    }
+    if (d.Goal == 3)
+      d.UnmetNeed(0, k, y) = MeanOverAgeGroups(mw, [&](int a) { return d.UnmetNeed(a, k, y); });
   }
   // The effectiveness of all ages follows the aggregated mix, so the birth shares of all ages (abortion
   // rate, pregnancies) weigh the methods as the age groups do; a need without users has 0.
-  const bool needs = VKNeedOptionActive(p);
-  for (int k = needs ? 1 : 0; k <= (needs ? 2 : 0); ++k) {
-    double mix = 0;
-    const double weighted = MixWeightedEffectiveness(d, 0, k, y, mix);
-    d.AverageEffectiveness(0, k, y) = static_cast<float>(VKGuardedDiv(weighted, mix, 0));
-  }
-  if (needs)
-    d.AverageEffectiveness(0, 0, y) =
-        static_cast<float>(VKGuardedDiv(double(d.prevalence(0, 1, y)) * d.AverageEffectiveness(0, 1, y) +
-                                            double(d.prevalence(0, 2, y)) * d.AverageEffectiveness(0, 2, y),
-                                        d.prevalence(0, 0, y), 0));
+  AverageEffectiveness(p, d, 0, y, VKNeedOptionActive(p));
 }
 
 void AggregateVKAgeGroups(int p, int y) {
@@ -336,8 +395,6 @@
 void CalcVKProximateDeterminants(int p) {
   TVKData& d = VKData(p);
   const bool byAge = ByAge(d);
-  const bool needs = VKNeedOptionActive(p);
-  const bool lam = d.Methods[VK_LAM] != 0;
 
   if (TFRGoalFromPattern(d)) {
     // The demography's pattern is taken at the TFR of the goal, so the goal reaches it first.
@@ -349,40 +406,11 @@
   // Under the by-age option the first year's total is the sum of its age rates (as the year loop forms
   // it) before the postpartum share reads it.
   if (byAge && !TFRGoalFromPattern(d)) d.TFR(0, 1) = TFRFromAgeRates(d, 1);
-  const double L = lam ? CalcVKPostpartumShare(p) : 0;
-  const double lamLoss = (1 - double(d.LAMinsusceptible[1])) + (1 - double(d.LAMinsusceptible[2])) +
-                         (1 - double(d.LAMinsusceptible[3]));
+  const TLamTerms lam = LamTerms(p, d);
 
   for (int y = 1; y <= d.FinalIndex; ++y) {
-    const int z = PreviousYear(y);
     for (int j = byAge ? 7 : 0; j >= (byAge ? 1 : 0); --j) {
-      d.MarriageIndex(j, y) = static_cast<float>(double(d.PercentInUnion(j, y)) / 100);
-
-      double X = 0;
-      if (lam) {
-        // No women in union or no users the year before: nothing limits LAM's share.
-        const double inUnion = double(d.PercentInUnion(j, y)) / 100;
-        const double users = double(d.prevalence(j, 0, z)) / 100;
-        double q = inUnion != 0 && users != 0 ? VKGuardedDiv(L / inUnion, users, 1) : 1;
-        if (q >= 1) q = 1;
-        const float limit = static_cast<float>(q);
-        if (double(d.MethodMix(j, VK_LAM, 0, y)) / 100 > limit)
-          throw VK_ELamMixInvalid(GetStr(796) + std::to_string(plat::Round(double(limit) * 100)) + "%");
-        if (y > 1) {
-          const double first = double(d.prevalence(j, 0, 1)) * d.MethodMix(j, VK_LAM, 0, 1) / 10000;
-          const double D = double(d.prevalence(j, 0, y - 1)) * d.MethodMix(j, VK_LAM, 0, y) / 10000 - first;
-          X = 2 * lamLoss * D / (double(d.prevalence(j, 0, y - 1)) * limit / 100 - first);
-        }
-      }
-      d.PPIindex(j, y) = static_cast<float>(20 / (double(d.PPI(j, y)) + 18.5 + X));
-
-      if (d.AbortionOption != 1) CalcVKTAR(p, z);
-      if (y == 1 && needs) d.prevalence(j, 0, 1) = d.prevalence(j, 1, 1) + d.prevalence(j, 2, 1);
-      const double abortionDenominator =
-          double(d.TFR(j, z)) + 0.4 * (1 + double(d.prevalence(j, 0, z)) / 100) * d.TAR(j, z);
-      d.AbortionIndex(j, y) =
-          static_cast<float>(abortionDenominator != 0 ? d.TFR(j, z) / abortionDenominator : 1);
-      d.SterilityIndex(j, y) = static_cast<float>((7.63 - 0.11 * d.Sterility(j, y)) / 7.3);
+      SetIndicesWithoutContraception(p, d, lam, j, y);
       if (y == 1) CalcVKBaseYear(p, j);
 
       switch (d.Goal) {
